The standard dialog tests cover different dialogs in each language. Without the Russian catalogue, only a message box is checked to stay English. With the catalogue installed, only the load, save and colour dialogs are checked, so nothing confirms that a message box turns Russian, although the translation function promises that.

File dialogs, the colour dialog and message boxes should each be checked in both languages. For message boxes, the Yes, No and Cancel buttons should all be covered. A failed button check should say which text was expected and which were found.

The two halves of this test look at different dialogs. `missingCatalogueKeepsEnglish` points `InstallStandardDialogTranslations` at an empty folder, opens a `QMessageBox` and looks for "Cancel". `windowDialogsSpeakRussian` has three rows, "load", "save" and "colour", and looks for "Отмена" in each. No kind of dialog is therefore checked in both languages.

The message box is the more serious gap. The header of `InstallStandardDialogTranslations` names file dialogs, the colour dialog and message box buttons as what the catalogue makes Russian. The Russian table has no message box row, so that part of the promise is untested. In the other direction, nothing says that a file or colour dialog stays English when the catalogue is missing.

The message box check that does exist is also thin. The box is built with `QMessageBox::Yes | QMessageBox::Cancel`, but only "Cancel" is looked up, so the text of the Yes button could be anything. I want a box with Yes, No and Cancel, and I want all three texts compared. These are ordinary choices for a question box, and in Russian they are "Да", "Нет" and "Отмена".

Both tests then need the same message box, so I move its construction into one static function, `ExecPlainDialog`, which takes the kind of dialog as a string. It can also open a plain `QFileDialog` and a plain `QColorDialog`, which the English test needs. The alternative is to copy the box into the Russian test, but then the two copies could drift apart and the comparison between languages would lose its point.

For the English rows I considered opening the real main window and triggering its actions, as the Russian rows do. I decide against it. The English test runs without a window today, and the header asks for the catalogue to be installed before the first widget is created. Building the program's forms before that is an ordering I do not want the test to depend on. Plain Qt dialogs are enough, because the question is only what Qt's own texts say when no catalogue is loaded.

The plain file and colour dialogs get `DontUseNativeDialog`. On a desktop whose platform theme supplies its own file or colour dialog, there would be no Qt buttons inside the `QDialog` for `Capture` to record, and the check would fail for a reason unrelated to translation. The message box is created with the same constructor as now, apart from the extra No button, so I leave its other behaviour alone.

The Russian message box fits as a fourth row in the existing table rather than as a separate test. That table already goes with the check that the Russian catalogue is present, and a separate slot would have to repeat it. The row adds one more branch to the chain that picks what to open. The final `else` still belongs to the colour dialog, so the existing rows take the same branches as before.

A single expected string is no longer enough for a row, so the "button" column becomes a `QStringList` column named "expected". The load, save and colour rows still ask for "Отмена", through one shared list, and the message row asks for three texts. The caption column stays as it is. The message row leaves the caption empty, which the table's own comment defines as not checked, because the test itself passes "Zifferon" in and checking it would prove nothing about translation.

The English test becomes data-driven in the same way, with the rows "message", "file" and "colour". Each row creates its own empty temporary folder and again requires `InstallStandardDialogTranslations` to return false. That repeats a cheap call, but every row then states its full precondition and can be run alone. The catalogue is still missing in each of them, so no row installs anything that could affect the next one.

Take the English message box as an example. Today the recorded texts are "Yes" and "Cancel", and the only question asked is whether "Cancel" is among them, so the test passes. With the new row the box also has a No button, and "Yes", "No" and "Cancel" are each looked up. If the Yes button had the wrong text, the present check would still pass, while the new one would fail.

Now take a Russian message box where only Cancel is translated, so that the texts are "Yes", "No" and "Отмена". Today no row opens such a box, so the fault goes unnoticed. With the new row the first expected text, "Да", is not found and the row fails. The present failure message only joins the texts that were found. With several expected texts that would leave the reader guessing, so the new message begins "no Да among" and continues with the recorded texts separated by bars.

I keep the comparison to texts I can rely on. The colour dialog and the file dialog have other buttons as well, but their wording may differ between Qt versions, so for those dialogs I ask only for Cancel, which the Russian rows already use. "Да" and "Нет" are the plain translations of Yes and No in Qt's catalogue, and the message box should take them from the same place as "Отмена". I do not compare the number of buttons or their order, since the order follows the desktop's button layout.

The order of the slots still matters. The English rows must all finish before the Russian ones, because the Russian test installs the catalogue for the whole application. Declaring `missingCatalogueKeepsEnglish_data` beside its test keeps that order, as Qt Test uses a `_data` slot only to fill the table for the slot it belongs to. The comment at the top of the file speaks only of dialogs opened from the window, so it has to mention message boxes too.

@@ -1,5 +1,6 @@
-// Qt's own dialogs opened from the window speak Russian once Qt's Russian
-// catalogue is installed, and stay English without it.
+// Qt's own dialogs opened from the window, and its message boxes, speak
+// Russian once Qt's Russian catalogue is installed; file dialogs, the colour
+// dialog and message boxes stay English without it.
 
 #include "tests/support/MainWindowFixture.h"
 #include "window/StandardDialogTranslations.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void missingCatalogueKeepsEnglish_data();
     void missingCatalogueKeepsEnglish();
     void windowDialogsSpeakRussian_data();
     void windowDialogsSpeakRussian();
@@ -32,6 +34,8 @@
     static QStringList ButtonTexts(QDialog* dialog);
     // Opens a dialog through open(), records its buttons and title, closes it.
     static void Capture(const std::function<void()>& open, QStringList& buttons, QString& title);
+    // Runs one of Qt's dialogs without the program's window: "file", "colour" or "message".
+    static void ExecPlainDialog(const QString& kind);
 };
 
 // Call this while the dialog is on screen, since isVisible() is false for the buttons of a hidden
@@ -67,8 +71,43 @@
         F::Close();
 }
 
+void TestStandardDialogsRussian::ExecPlainDialog(const QString& kind)
+{
+    // A desktop's own file or colour dialog would have no Qt buttons to read, so Qt's are asked
+    // for.
+    if (kind == QLatin1String("file")) {
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.exec();
+    } else if (kind == QLatin1String("colour")) {
+        QColorDialog colours;
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        colours.exec();
+    } else {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Zifferon"), QStringLiteral("?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.exec();
+    }
+}
+
+void TestStandardDialogsRussian::missingCatalogueKeepsEnglish_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("expected"); // button texts the dialog must show
+
+    const QStringList cancel { QStringLiteral("Cancel") };
+    const QStringList answers { QStringLiteral("Yes"), QStringLiteral("No"),
+        QStringLiteral("Cancel") };
+    QTest::newRow("message") << "message" << answers;
+    QTest::newRow("file") << "file" << cancel;
+    QTest::newRow("colour") << "colour" << cancel;
+}
+
 void TestStandardDialogsRussian::missingCatalogueKeepsEnglish()
 {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, expected);
+
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     // An empty folder holds no catalogue whatever is installed on the machine, so the call has to
@@ -77,32 +116,32 @@
 
     QStringList buttons;
     QString title;
-    Capture(
-        [] {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Zifferon"), QStringLiteral("?"),
-                QMessageBox::Yes | QMessageBox::Cancel);
-            box.exec();
-        },
-        buttons, title);
-    // Only the button shows the language; the title was passed in by the test.
-    QVERIFY2(buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(u'|')));
+    Capture([&dialog] { ExecPlainDialog(dialog); }, buttons, title);
+    // Only the buttons are compared; the message box's title was passed in by the test.
+    for (const QString& text : expected)
+        QVERIFY2(buttons.contains(text),
+            qPrintable(QStringLiteral("no %1 among %2").arg(text, buttons.join(u'|'))));
 }
 
 void TestStandardDialogsRussian::windowDialogsSpeakRussian_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected"); // button texts the dialog must show
     QTest::addColumn<QString>("title"); // the program's own caption, kept; empty: not checked
 
-    QTest::newRow("load") << "load" << QStringLiteral("Отмена") << QStringLiteral("Загрузить ...");
-    QTest::newRow("save") << "save" << QStringLiteral("Отмена") << QStringLiteral("Сохранить ...");
-    QTest::newRow("colour") << "colour" << QStringLiteral("Отмена") << QString();
+    const QStringList cancel { QStringLiteral("Отмена") };
+    const QStringList answers { QStringLiteral("Да"), QStringLiteral("Нет"),
+        QStringLiteral("Отмена") };
+    QTest::newRow("load") << "load" << cancel << QStringLiteral("Загрузить ...");
+    QTest::newRow("save") << "save" << cancel << QStringLiteral("Сохранить ...");
+    QTest::newRow("colour") << "colour" << cancel << QString();
+    QTest::newRow("message") << "message" << answers << QString();
 }
 
 void TestStandardDialogsRussian::windowDialogsSpeakRussian()
 {
     QFETCH(QString, dialog);
-    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
     QFETCH(QString, title);
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -120,11 +159,16 @@
         Capture([] { MainForm->N6->trigger(); }, buttons, caption);
     else if (dialog == QLatin1String("save"))
         Capture([] { MainForm->N5->trigger(); }, buttons, caption);
+    else if (dialog == QLatin1String("message"))
+        // The same box as in the English check, so the two differ in language alone.
+        Capture([&dialog] { ExecPlainDialog(dialog); }, buttons, caption);
     else
         Capture(
             [] { QTest::mouseClick(MainForm->sColorSelect, Qt::LeftButton); }, buttons, caption);
 
-    QVERIFY2(buttons.contains(button), qPrintable(buttons.join(u'|')));
+    for (const QString& text : expected)
+        QVERIFY2(buttons.contains(text),
+            qPrintable(QStringLiteral("no %1 among %2").arg(text, buttons.join(u'|'))));
     if (!title.isEmpty())
         QCOMPARE(caption, title);
 }
